A display state restored from a saved game is lost when the race art fails to load. The cockpit and lap box steps use it up on their first attempt, even if that step or a later one fails. The next session start then shows a fresh flag light, lap box or fuel smoothing instead of the restored ones. A restored state should stay in force until the race art has loaded completely, so that a start after a failed load shows it in full. Freeing the art of a failed load must not replace that state in a later save.

A restore that arrives before the session has any art is stored in kept, and the two flags flagLightPending and lapInfoPending tell the art steps that their part is still to be set. Each step clears its own flag right after its load, and the comment on the flags says that this happens whether or not the load succeeds. So the flags record that a step was attempted, while the restore really needs to know whether a session got its display.

The first case is a step that fails itself. If cockpitLoadArt returns 1, the flag light words are not set, yet flagLightPending becomes false. The next attempt loads the cockpit and skips hudSetFlagLightWords. The lap box has the same pattern with hudLoadLapInfo. kept still holds the right words in both cases, but no step looks at them any more.

The second case is a step that succeeds before another one fails. Take a restored flagLight of {40, 0, 12, 1, 0} and a lapInfo of {1, 1, 30, 1, 0, 0}, and let mirrorLoadArt fail. The cockpit step has already set the light and cleared its flag, while the lap box step was never reached. On the second load the present code leaves the light as the art load set it up, but still gives the box its words. The player gets half of a restored display, which is harder to explain than losing all of it.

The fuel words have a related problem. displayRestore passes them straight to cockpitRestoreFuelWords, and the cockpit's interface promises to keep them over the next art load only. After one successful cockpit load that promise is probably spent, so a second load would start with cleared smoothing. Keeping the two existing flags set for longer would therefore not be enough, because the fuel words must be handed over again as well.

The smallest fix would be to clear each flag only on success. That repairs the first case but not the second, where the cockpit step did succeed and its work was thrown away with the rest of the art. What is missing is a notion of the whole load: a restore stays open until the last art step has loaded, and a failure before that point makes its parts wait again. I put this into a small struct, restoring, which replaces the two flags. Its open and retry members cover the whole load, and its flagLight and lapInfo members cover the single parts.

I keep the per-part flags instead of applying the whole of kept at the end of the load. The modules are set up afresh by their own steps, and setting the words right after that is what the steps do today. It also means that an ordinary successful load makes the same calls in the same order as now: the flag light words after cockpitLoadArt and the lap box words after hudLoadLapInfo, once each.

The switch with the individual loads becomes a function of its own, loadStep, and loadArt calls it and looks at the result. The alternative is a failure check in every case, including the mirrors, the pit board and the pit crew, which do not touch the restored state themselves. With one check around the switch, a failure in any of them reopens the parts, and the return value still goes to the caller untouched. Success of kArtPitCrew closes the restore, because the race art is loaded in the order of the RaceArt enumeration and that step is the last one.

With the same example, the first load now sets the light, and then the mirror failure runs waitForNextLoad. It finds open true, so both parts and retry are set. On the second load the cockpit step first passes kept.fuel to cockpitRestoreFuelWords, then loads and sets {40, 0, 12, 1, 0} again. The lap box step sets {1, 1, 30, 1, 0, 0}, and the pit crew step closes the restore. If the second load fails too, retry is set once more and a third load behaves the same way.

The fuel hand-over has to come before cockpitLoadArt, because cockpitRestoreFuelWords keeps its words for a coming load only while no art is loaded. I do it only when retry is set. On a first load the cockpit already has the words from displayRestore, and a second call there would add nothing.

freeArt also needs attention. When kArtDriverInfo is freed while the roll is loaded, kept is replaced by liveState. If the pit crew step fails, the cleanup probably passes through there, and the restored state would be overwritten by whatever the modules report, including hudDriverInfoEnabled from the art just loaded. The capture therefore has to be skipped while retry is set. When it does take place, a session has held the display, so the restore is closed at the same moment. That also covers a caller that never loads the pit crew, whose next failed load must not bring back a state that has been superseded.

Closing a restore must not clear the per-part flags. If only kArtPitCrew is loaded while the other parts are waiting, they should still be set when their own steps run, as happens today. A failure without an open restore changes nothing, so a later session that fails to load does not pull an old state into the one after it. A new displayRestore resets the whole struct, and if the roll is loaded it sets the words at once and leaves nothing waiting. One point still has to be checked: whether a player can begin an unrelated session after a failed load without the light and the box being reset, since the waiting words would apply to it. A restore followed by a different session carries the same risk today.

A test should restore a state without art, make the mirror step fail after a successful cockpit step, free the cockpit, load everything again and compare hudFlagLightWords, hudLapInfoWords and cockpitFuelWords with the restored words, leaving out the buffer counts that those words do not keep. A second test should make the pit crew step fail, free the art in reverse order and expect displaySave to return exactly the restored state. A third should complete a load, free it, and check that a further load does not set the old words again.

@@ -19,12 +19,43 @@
 // Between sessions: the state a restore gave (pending until the art loads)
 // or the one the art held when it was freed.
 RaceDisplaySave kept{};
-// Each is set by a restore that finds no art and cleared by its own art step, whether or not that
-// load succeeds.
-bool flagLightPending = false, lapInfoPending = false;
+// How far a restore that found no art has come. It stays open until the whole of the race art has
+// loaded: the steps of a load that fails are freed again, and what they were given goes with them.
+struct RestoreProgress {
+    bool flagLight = false, lapInfo = false; // still to be set by their own art steps
+    bool open = false;                       // no complete load has taken the state over yet
+    bool retry = false;                      // a load failed; the next one starts over from kept
+};
+RestoreProgress restoring;
 
 RaceDisplaySave liveState() {
     return {hudDriverInfoEnabled(), cockpitFuelWords(), hudLapInfoWords(), hudFlagLightWords()};
+}
+
+// The cockpit keeps restored fuel words over one art load only, so a load after a failed one needs
+// them again, before the art is there.
+void giveFuelAgain() {
+    if (!restoring.retry) return;
+    cockpitRestoreFuelWords(kept.fuel);
+    restoring.retry = false;
+}
+
+void giveFlagLight() {
+    if (!restoring.flagLight) return;
+    hudSetFlagLightWords(kept.flagLight);
+    restoring.flagLight = false;
+}
+
+void giveLapInfo() {
+    if (!restoring.lapInfo) return;
+    hudSetLapInfoWords(kept.lapInfo);
+    restoring.lapInfo = false;
+}
+
+// An art step failed: an open restore waits for the next load, with the parts already given.
+void waitForNextLoad() {
+    if (!restoring.open) return;
+    restoring.flagLight = restoring.lapInfo = restoring.retry = true;
 }
 
 } // namespace
@@ -68,13 +99,19 @@
     // The fuel words go straight to the cockpit in both cases; the flag light and the lap box wait
     // when there is no roll.
     cockpitRestoreFuelWords(state.fuel);
-    flagLightPending = lapInfoPending = !cockpitRoll();
-    if (flagLightPending) return;
+    restoring = {};
+    if (!cockpitRoll()) {
+        restoring.flagLight = restoring.lapInfo = restoring.open = true;
+        return;
+    }
     hudSetFlagLightWords(state.flagLight);
     hudSetLapInfoWords(state.lapInfo);
 }
 
-int CockpitInstruments::loadArt(RaceArt art) {
+namespace {
+
+// One art step with its part of a waiting restore; 0, or nonzero when the load failed.
+int loadStep(RaceArt art) {
     switch (art) {
     case kArtCockpit: {
         // The player's slot n has item n of the car set.
@@ -82,16 +119,15 @@
         // The body colour is set before the art is loaded; without a player, slot 1 is looked up
         // instead.
         cockpitSetBodyColour(carSetPaintColour(rosterCarItem(player ? player->index : 1)));
+        giveFuelAgain();
         const int failed = cockpitLoadArt();
-        if (!failed && flagLightPending) hudSetFlagLightWords(kept.flagLight);
-        flagLightPending = false;
+        if (!failed) giveFlagLight();
         return failed;
     }
     case kArtMirrors: return mirrorLoadArt();
     case kArtLapInfo: {
         const int failed = hudLoadLapInfo();
-        if (!failed && lapInfoPending) hudSetLapInfoWords(kept.lapInfo);
-        lapInfoPending = false;
+        if (!failed) giveLapInfo();
         return failed;
     }
     case kArtDriverInfo: return hudLoadDriverInfo();
@@ -102,9 +138,25 @@
     }
 }
 
+} // namespace
+
+int CockpitInstruments::loadArt(RaceArt art) {
+    const int failed = loadStep(art);
+    if (failed) {
+        waitForNextLoad();
+    } else if (art == kArtPitCrew) {
+        restoring.open = false; // the last step: the session has its display
+    }
+    return failed;
+}
+
 void CockpitInstruments::freeArt(RaceArt art) {
     // If the roll is already gone, kept stays as it was, so a state restored earlier survives.
-    if (art == kArtDriverInfo && cockpitRoll()) kept = liveState(); // freed first of the display's art
+    // The same holds for a restore whose load failed: it is still to be given to the next one.
+    if (art == kArtDriverInfo && cockpitRoll() && !restoring.retry) { // freed first of the display's art
+        kept = liveState();
+        restoring.open = false;
+    }
     switch (art) {
     case kArtCockpit: cockpitFreeArt(); break;
     case kArtMirrors: mirrorFreeArt(); break;
